The column file tests say their sample column touches every part of the file, but it holds a single load case under its default name and leaves the minimum-moments option off. A file format that lost the further load cases, mixed up their loads or dropped that option would still pass. Please cover load cases: names, order, the nine loads and the minimum-moments option should survive formatting and parsing, also with the largest number of cases and the longest names. Also check that a column saved to disk reads back equal, and that a file without cases brings none back.

The comment above `Sample` promises a column that touches every part of the file, and then lists a title, a polygon grid, loads, both supports and a bar row with spaces. Load cases are not in that list, and the end of the function confirms it: after the odd `hollowBxo` text the column is returned as it is. `ColumnData` also carries `firstCaseName`, `otherCases` and `minimumMoments`, and in the sample these keep their defaults, which are "1", an empty vector and false.

That matters because a round trip only proves something about values that differ from the defaults. Suppose the parser ignored further cases altogether. With the present sample, `otherCases` has size 0 before and after, so the comparison holds and the loss goes unnoticed. With two further cases in the sample, the column that comes back would have 0 of them against 2 in the one that went in, and the equality check would fail.

The simplest remedy is to make the comment true by giving `Sample` a first case called "Permanente", two more cases and the minimum-moments option switched on. I prefer this to a separate sample for cases, because any check built on `Sample` then covers them without further code. A failed read that is compared with the sample, for instance, now also has to leave the cases alone.

The two added cases are chosen to expose different mistakes. "Vento em x" has nine different load texts, so two loads that trade places cannot cancel out. "Empuxo" has "880 " with a trailing space and "0,03" with a comma, and leaves the other seven loads empty, which checks that texts stay as typed and that empty ones stay empty. The names are out of alphabetical order on purpose: a reader or writer that sorted the cases by name would return "Empuxo" first, and the comparison would show it.

When a whole-column comparison fails, it says little about which load went wrong. I therefore want a test that walks `kLoadCaseKeys` and fills one load of one further case at a time with "-7.5", printing the key on failure. If `pyd` were lost, the message would say `pyd`. The table belongs to the program and holds the nine loads with their file keys, so the test needs no list of its own that could fall out of step.

The limits need a column too, since one with two further cases says nothing about 99. A small helper, `MostCases`, builds a column with `kMaxLoadCases` cases, counting the first one, so 98 of them go into `otherCases`. I count the first case because the header describes `otherCases` as cases 2 to n. If the program instead meant 99 further cases, this column would still be within the limit, so the expectation is safe under either reading.

Names in that column are as long as `kMaxCaseNameLength` allows, and that limit is stated in characters. Each name starts with its number, which keeps the names distinct, and is filled up with "ç", which takes two bytes. Case 2 gets one digit and 29 letters, which makes 30 characters in 59 bytes. Case 10 gets two digits and 28 letters, which makes 30 characters in 58 bytes. A check that counted bytes against the limit of 30 would refuse both, while one that counts characters accepts them. `TextThatDoesNotFit` should therefore return an empty string for this column, just as it should for `Sample`.

I deliberately assert acceptance at the limit and not the refusal beyond it. The header gives the two limits but not the message for a case too many or a name too long, and I do not want to write a Portuguese sentence into a test by guesswork. The exact wording still has to be checked in the implementation before anyone pins it down. The same goes for the JSON key that holds the cases: the new checks go through `FormatColumnFile` and `ParseColumnFile` and do not spell out that part of the layout.

The test for missing keys has a related weakness. It parses into a fresh `ColumnData`, so it cannot tell a parser that applies the defaults from one that leaves the destination's old values in place. If `d` starts as `Sample()`, the destination has the title "Pilar P1 – térreo", two further cases and minimum moments switched on, while the JSON text in the test has none of these. After the read, `d` must still equal the expected column, which is built from defaults plus the few values in the text. For a user this is the difference between opening a one-case file cleanly and finding the previous column's cases still in it.

On disk, the useful question is whether a saved column comes back whole and whether a second save fully replaces the first. One loop over `Sample()`, `MostCases()` and a default `ColumnData` answers both, using the same path and the same destination record. The order is important: the default column comes last, over a file with 99 cases, so any remains in the file or in the record would make the comparison fail. The folder name contains the process id and has its own prefix, so it does not clash with other runs or with the neighbouring test's folder.

I use `ASSERT_TRUE` for the write and the read inside that loop, because comparing columns after a failed save would only add noise to the real error, which is printed. In the other new checks `EXPECT_TRUE` is enough, since the following comparison still gives useful detail for each key. The limits and the key table come from `model/load_case.h`, so I include that header directly and do not rely on it arriving through another one.

These checks rest on promises the program already makes: a file gives back exactly what was typed, and missing keys take the windows' defaults. The expectations that were there before stay as they are. The only fixture that behaves differently is `Sample`, which becomes richer, and its comment has to mention the added load cases.

@@ -12,6 +12,7 @@
 #include "core/core_test_support.h"
 #include "model/atomic_file.h"
 #include "model/field_table.h"
+#include "model/load_case.h"
 #include "procedures/column_file.h"
 
 namespace tarvelo {
@@ -22,7 +23,8 @@
 using testing::ReadAll;
 
 // A column touching every part of the file: a title with accented letters and a dash, a polygon
-// grid, loads, both supports and a bar row whose texts carry spaces.
+// grid, loads, both supports, a bar row whose texts carry spaces, a named first load case with two
+// more after it, and the minimum moments switched on.
 ColumnData Sample() {
     ColumnData d;
     d.title = "Pilar P1 – térreo";
@@ -37,6 +39,31 @@
     d.topSupport = SupportCondition::Free;
     d.baseSupport = SupportCondition::Fixed;
     d.hollowBxo = "1,5";  // texts are kept as typed, even those that read oddly
+    d.firstCaseName = "Permanente";
+    // Out of alphabetical order; nine different loads in one, mostly empty texts in the other.
+    d.otherCases = {
+        {"Vento em x", {"900", "1.5", "-2", "310", "-320", "330", "-340", "0.01", "-0.02"}},
+        {"Empuxo", {"880 ", "", "", "", "", "", "", "", "0,03"}}};
+    d.minimumMoments = true;
+    return d;
+}
+
+// A column with kMaxLoadCases load cases, counting the first, each name as long as a name may be
+// and made mostly of two-byte letters.
+ColumnData MostCases() {
+    const auto name = [](std::size_t number) {
+        std::string text = std::to_string(number);
+        for (std::size_t length = text.size(); length < kMaxCaseNameLength; ++length)
+            text += "\xC3\xA7";  // a "ç"
+        return text;
+    };
+    ColumnData d;
+    d.firstCaseName = name(1);
+    for (std::size_t number = 2; number <= kMaxLoadCases; ++number) {
+        LoadCase& added = d.otherCases.emplace_back();
+        added.name = name(number);
+        added.Fd = std::to_string(number);
+    }
     return d;
 }
 
@@ -75,8 +102,27 @@
     EXPECT_TRUE(ParseColumnFile(FormatColumnFile(full), "x", back, error)) << error;
 }
 
+TEST(ColumnFile, LoadCasesKeepTheirNamesAndLoads) {
+    ColumnData back;
+    std::string error;
+    // One load filled at a time, so a load that is lost or lands in another's place is named.
+    for (const LoadCaseKey& load : kLoadCaseKeys) {
+        ColumnData d;
+        LoadCase& second = d.otherCases.emplace_back();
+        second.name = "2";
+        second.*load.member = "-7.5";
+        EXPECT_TRUE(ParseColumnFile(FormatColumnFile(d), "x", back, error)) << error;
+        EXPECT_EQ(back, d) << load.key;
+    }
+    // As many cases as a column may have, with the longest names.
+    const ColumnData most = MostCases();
+    EXPECT_TRUE(ParseColumnFile(FormatColumnFile(most), "x", back, error)) << error;
+    EXPECT_EQ(back, most);
+}
+
 TEST(ColumnFile, MissingKeysTakeTheWindowDefaultsAndNumbersBecomeTexts) {
-    ColumnData d;
+    // Starts from Sample, so a text or load case the file lacks must not stay behind.
+    ColumnData d = Sample();
     std::string error;
     ASSERT_TRUE(ParseColumnFile(
         R"({"format":"tarvelo-column","version":1,"main":{"barCount":6,"totalSteelArea":12.5},
@@ -157,6 +203,25 @@
     EXPECT_EQ(TextThatDoesNotFit(data), "");
     data.bars.emplace_back();
     EXPECT_EQ(TextThatDoesNotFit(data), "As tabelas de coordenadas têm no máximo 299 linhas.");
+    // Load cases fit up to their limits, the letters of a name counted as characters, not bytes.
+    EXPECT_EQ(TextThatDoesNotFit(Sample()), "");
+    EXPECT_EQ(TextThatDoesNotFit(MostCases()), "");
+}
+
+// A saved column is read back equal, load cases included, and a later save replaces it whole.
+TEST(ColumnFile, SavedColumnIsReadBackAndReplaced) {
+    const fs::path dir = fs::temp_directory_path() / ("tarvelo-saves-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "pilar.json").string();
+    ColumnData back;
+    std::string error;
+    // The default column comes last, over the one with the most cases: none of them may remain.
+    for (const ColumnData& saved : {Sample(), MostCases(), ColumnData{}}) {
+        ASSERT_TRUE(WriteColumnFile(path, saved, error)) << error;
+        ASSERT_TRUE(ReadColumnFile(path, back, error)) << error;
+        EXPECT_EQ(back, saved);
+    }
+    fs::remove_all(dir);
 }
 
 // Files on disk that are no column file are refused naming the file; one at the limit is read.
